When a device server's host name resolves to several addresses, `Open` tries them strictly one after another. A first address that never answers uses up the whole connect time-out, so the port fails to open although another address would have answered.

A silent address should no longer keep the others from being tried, and the overall time-out must stay as it is. An address that answers promptly should still be the one used. When a host with several addresses cannot be reached, the failure line should also say what happened at each. The error code remains that of the last address in the list.

`Connect` computes one deadline, `kConnectTimeoutMs` (3000 ms) after it starts, and walks the resolved endpoints in order. For each it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` calls `WaitReady` with all the time that remains. The first endpoint may therefore wait for the full 3000 ms. If it does, the next turn of the loop finds `remaining` at or below zero and breaks out, so the second endpoint never gets a socket.

This is a plausible situation for a device server. `LookUp` asks `getaddrinfo()` for any address family, so a name with an IPv6 and an IPv4 address gives two endpoints. A device that answers on only one of them, or a route that silently drops packets for the other, is enough. An address that refuses is harmless today, because the loop moves on at once. Silence is what does the damage.

Take a host with two addresses, where the first is silent and the second accepts within 5 ms. Under the present lines `WaitReady` returns 0 after 3000 ms, `error` becomes `ETIMEDOUT`, the socket is closed, the loop breaks on the deadline and `Open` returns nothing. With the new lines the second attempt starts at 250 ms beside the first and connects at about 255 ms. That socket is returned and the first one is closed.

The smallest remedy would be to divide the remaining time among the endpoints. With two addresses the first would get 1500 ms, so every open of such a host would still lose 1500 ms. An address that is slow but sound and needs 2000 ms would be cut off although the overall limit allows it. Overlapping attempts avoid both problems: each attempt keeps running until the common deadline, and a silent one only delays the next start.

I put the attempts into a small class, `ConnectRace`, because several sockets are now open at once and each way out has to close the ones that were not chosen. Its destructor does that, and `Release` takes the winning descriptor out first. `Connect` keeps its signature and becomes a short wrapper that runs the race and fills in `failure`, so the call in `Open` is unaffected.

The delay is 250 ms, held in `kNextAttemptDelayMs`. It has to be long enough that a healthy first address connects before a second one is contacted, and short enough that an operator hardly notices it. At 250 ms apart, twelve silent addresses can be started before the 3000 ms pass, at 0, 250 and so on up to 2750 ms. Further addresses remain untried, and the failure line says so for them.

A failed attempt must not make the next one wait for the delay, because today a refusal leads to the next address immediately. `Fail` therefore sets `m_nextStart` to the current time. Suppose the first address refuses after 1 ms and the second is silent. Today the second then gets the remaining 2999 ms and the result is `ETIMEDOUT`. The new lines start the second attempt at 1 ms as well and end with the same errno at the same deadline.

`WaitReady` takes a single descriptor, so it cannot serve here, and I call `::poll` directly on all attempts. `poll()` ignores entries with a negative descriptor, which lets the array stay parallel to `m_attempts` with -1 for attempts that are not running. A signal makes `poll()` return -1. That counts as nothing having ended, and `Run` reads the clock again, so signals cannot stretch the deadline. Each descriptor with events is judged by `SO_ERROR`, exactly as the present code does, so a refusal still arrives as `ECONNREFUSED`.

Some serial device servers probably accept only one client per port, which makes overlapping attempts a little delicate. Two measures help. `Connect` closes the losing sockets before it returns, so none of them occupies the port while `Open` goes on with the winner. `LookUp` also drops an address that the resolver lists twice, because otherwise two attempts could run against the very same endpoint. A brief moment remains in which two connections to different addresses of one server are both established. It can arise only when an earlier address has not answered within 250 ms.

If two attempts become ready in the same `poll()` call, the earlier one in the list wins, since the loop goes through the attempts in order. That respects the resolver's preference, which is also the order in which the attempts start. I do not reorder the list by address family: with a 250 ms delay the gain would be small, and the reported error depends on which address comes last.

For the error code I keep the present rule that the last endpoint decides. Every attempt starts with `ETIMEDOUT` as its error, which covers one that is silent until the deadline and one that never started. An empty list also yields `ETIMEDOUT`, as before. One result does change for callers: with a silent first address and a second one that refuses, today's outcome is a time-out, because the second is never asked. Now it is the refusal of the second address, still reported at 3000 ms because the first attempt is given its full time. `Open` already documents `ERROR_CONNECTION_REFUSED` as a possible error.

With several addresses, a single sentence about the last one can mislead, so the reason gains a parenthesis that gives each numeric address with its outcome: "no answer", "not tried" or the system's text. `getnameinfo` with `NI_NUMERICHOST` formats the address without another look-up. The existing sentence stays in front, and a host with one address gets exactly the text it gets today. A check that compares the complete line for a multi-address name such as the local host would see the addition, so that still has to be checked.

For a host with one address the behaviour is otherwise the same. The attempt starts immediately, no further start is due, and `Run` waits until the deadline. If `connect()` completes at once, `Start` returns the socket without polling. If `socket()` fails, its errno is recorded by `Fail` and the next endpoint follows, as it does now.

A test should go through `Open`, since these helpers are local to the file. A listener whose backlog is full can play the silent address on one loopback family, with an accepting listener on the same port of the other family. The test should require success well under 3000 ms and a working transfer afterwards. Further cases are a refusing first address, which must add no noticeable delay, and a host where both refuse, which must set `ERROR_CONNECTION_REFUSED` and list both addresses. Whether the local host name resolves to both families on the test machine has to be established first.

@@ -1,7 +1,8 @@
 /*
  * The network side of a serial port, reached over TCP. Open looks the host up on a detached thread
- * bounded by a time-out, tries each resolved address against one connect deadline and tunes the
- * socket. For RFC 2217 it then negotiates the COM-PORT-OPTION before handing the device out. After
+ * bounded by a time-out, starts a connection to each resolved address in turn, a short delay apart
+ * and all within one deadline, keeps the first that connects and tunes the socket. For RFC 2217 it
+ * then negotiates the COM-PORT-OPTION before handing the device out. After
  * that every transfer is non-blocking: Send queues bytes in m_output, directly or through the
  * telnet stream; Flush pushes whatever the socket takes; ReceiveAvailable drains the socket into
  * m_input, directly or through the stream. Await repeats receiving until a predicate holds, and
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -41,6 +43,11 @@
 // Unsigned because TCP_USER_TIMEOUT takes an unsigned int.
 constexpr unsigned kUnacknowledgedLimitMs = 10000;
 
+// A connect attempt that has neither succeeded nor failed after this long gets
+// company: the next address of the host is tried beside it. Long enough that
+// a healthy first address is the only one contacted.
+constexpr int kNextAttemptDelayMs = 250;
+
 // A copy of one resolved address, so it outlives freeaddrinfo(); sockaddr_storage is large enough
 // for either address family.
 struct Endpoint {
@@ -48,11 +55,36 @@
     socklen_t length = 0;
 };
 
+// True when both hold the same address and port.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The address in its numeric form, for messages; NI_NUMERICHOST keeps getnameinfo() from asking
+// a name server.
+std::string AddressText(const Endpoint& endpoint) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
+}
+
 // The error for SetLastError and the text for the debugger line; the default ERROR_SUCCESS means
 // no failure, and that is what LookUp returns when it succeeds.
 struct Failure {
     DWORD error = ERROR_SUCCESS;
     std::string reason;
+};
+
+// The connect attempt for one endpoint. fd is -1 unless the attempt is running. error starts as
+// ETIMEDOUT, which is right for an attempt that is still running, or was never started, when the
+// deadline passes.
+struct Attempt {
+    Endpoint endpoint;
+    bool started = false;
+    int fd = -1;
+    int error = ETIMEDOUT;
 };
 
 // getaddrinfo() has no time-out of its own (a resolver that does not answer
@@ -91,7 +123,11 @@
             // ai_addrlen never exceeds sizeof(sockaddr_storage), which holds any socket address.
             std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
             endpoint.length = a->ai_addrlen;
-            lookup->endpoints.push_back(endpoint);
+            // Connect attempts overlap, so an address listed twice is kept once: two connections
+            // to the same port could get in each other's way at the server.
+            if (std::none_of(lookup->endpoints.begin(), lookup->endpoints.end(),
+                             [&](const Endpoint& known) { return SameEndpoint(known, endpoint); }))
+                lookup->endpoints.push_back(endpoint);
         }
         if (found)
             ::freeaddrinfo(found);
@@ -117,7 +153,141 @@
     return {};
 }
 
-// Maps the errno of the last connect attempt to a Win32 error and a sentence that names host and
+// The connect attempts to all endpoints of a host, in the order of the look-up. The next one starts
+// when an attempt fails or kNextAttemptDelayMs after the latest start; those already running go on
+// beside it. The destructor closes every socket that was not handed out.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<Endpoint>& endpoints) {
+        m_attempts.reserve(endpoints.size());
+        for (const Endpoint& endpoint : endpoints)
+            m_attempts.push_back({endpoint});
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket that connects, which the caller then owns; -1 when every attempt failed or
+    // timeoutMs passed.
+    int Run(int timeoutMs) {
+        const std::int64_t deadline = TickMs() + timeoutMs;
+        m_nextStart = TickMs();
+        for (;;) {
+            const std::int64_t now = TickMs();
+            if (now >= deadline)
+                return -1;
+            const bool more = m_next < m_attempts.size();
+            int fd = -1;
+            if (more && now >= m_nextStart) {
+                fd = Start(m_attempts[m_next++]);
+            } else if (more || Running()) {
+                const std::int64_t until = more ? std::min(deadline, m_nextStart) : deadline;
+                fd = WaitForOne(static_cast<int>(until - now));
+            } else {
+                return -1;
+            }
+            if (fd >= 0)
+                return fd;
+        }
+    }
+
+    // The errno to report after Run returned -1: that of the last endpoint in the list.
+    int Error() const { return m_attempts.empty() ? ETIMEDOUT : m_attempts.back().error; }
+
+    // What became of each address, to follow the failure's sentence; empty for a host with one
+    // address, where the sentence says it all.
+    std::string Details() const {
+        if (m_attempts.size() < 2)
+            return {};
+        std::string text;
+        for (const Attempt& attempt : m_attempts) {
+            text += text.empty() ? " (" : "; ";
+            text += AddressText(attempt.endpoint) + ": ";
+            if (!attempt.started)
+                text += "not tried";
+            else if (attempt.error == ETIMEDOUT)
+                text += "no answer";
+            else
+                text += std::strerror(attempt.error);
+        }
+        return text + ")";
+    }
+
+private:
+    bool Running() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Returns the socket if it connects at once; otherwise -1, and the attempt is running or has
+    // failed.
+    int Start(Attempt& attempt) {
+        attempt.started = true;
+        m_nextStart = TickMs() + kNextAttemptDelayMs;
+        // Non-blocking, so connect() returns EINPROGRESS instead of blocking past the deadline.
+        // CLOEXEC keeps the socket out of any program started with exec.
+        attempt.fd = ::socket(attempt.endpoint.address.ss_family,
+                              SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (attempt.fd < 0) {
+            Fail(attempt, errno);
+            return -1;
+        }
+        if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&attempt.endpoint.address),
+                      attempt.endpoint.length) == 0)
+            return Release(attempt);
+        if (errno != EINPROGRESS)
+            Fail(attempt, errno);
+        return -1;
+    }
+
+    // Waits until a running attempt ends or timeoutMs passes. Returns the socket that connected,
+    // the earliest in the list if there are several, or -1.
+    int WaitForOne(int timeoutMs) {
+        // One entry per attempt, so the indexes match; poll() ignores those whose fd is -1.
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : m_attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        // After a signal Run reads the clock again and comes back with the time that is left.
+        if (::poll(polled.data(), polled.size(), timeoutMs) <= 0)
+            return -1;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // Writability or an error ends the attempt, and SO_ERROR gives its result (0 on
+            // success).
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return Release(m_attempts[i]);
+            Fail(m_attempts[i], error);
+        }
+        return -1;
+    }
+
+    // Ends the attempt; the next endpoint need not wait for its delay then.
+    void Fail(Attempt& attempt, int error) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+        m_nextStart = TickMs();
+    }
+
+    // Hands the socket out, so the destructor leaves it open.
+    static int Release(Attempt& attempt) { return std::exchange(attempt.fd, -1); }
+
+    std::vector<Attempt> m_attempts;
+    std::size_t m_next = 0;       // the first attempt not yet started
+    std::int64_t m_nextStart = 0; // when it is due, in TickMs() time
+};
+
+// Maps the errno that ConnectRace reports to a Win32 error and a sentence that names host and
 // port; any other errno goes through Win32ErrorFromErrno.
 Failure ConnectFailure(int error, const NetworkAddress& address) {
     switch (error) {
@@ -137,55 +307,18 @@
     }
 }
 
-// A non-blocking connection to one of the endpoints, tried in turn within one
-// deadline; the socket, or -1 with the failure of the last one tried.
+// A non-blocking connection to the first of the endpoints that answers within
+// one deadline; the socket, which the caller owns, or -1 with the failure.
 int Connect(const std::vector<Endpoint>& endpoints, const NetworkAddress& address,
             Failure& failure) {
-    // One deadline covers every endpoint. If the first address takes the whole 3000 ms, remaining
-    // is 0 or less on the next turn and no further address is tried.
-    const std::int64_t deadline = TickMs() + NetworkDevice::kConnectTimeoutMs;
-    // Starts as ETIMEDOUT, so a run that ends on the deadline reports a time-out.
-    int error = ETIMEDOUT;
-    for (const Endpoint& endpoint : endpoints) {
-        const int remaining = static_cast<int>(deadline - TickMs());
-        if (remaining <= 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        // Non-blocking, so connect() returns EINPROGRESS instead of blocking past the deadline.
-        // CLOEXEC keeps the socket out of any program started with exec.
-        const int fd = ::socket(endpoint.address.ss_family,
-                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            error = errno;
-            // A socket that cannot be created keeps its errno as the failure so far, and the next
-            // endpoint is tried.
-            continue;
-        }
-        error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
-            0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Writability ends the connect attempt either way, and SO_ERROR then gives its
-                // result (0 on success). A -1 from WaitReady still reads SO_ERROR, so a refused
-                // connection is reported as ECONNREFUSED.
-                const int ready = WaitReady(fd, POLLOUT, remaining);
-                socklen_t size = sizeof error;
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        // On success the socket stays open and non-blocking; the caller owns it.
-        if (error == 0)
-            return fd;
-        ::close(fd);
-    }
-    // Only the last endpoint's error is reported.
-    failure = ConnectFailure(error, address);
-    return -1;
+    ConnectRace race(endpoints);
+    const int fd = race.Run(NetworkDevice::kConnectTimeoutMs);
+    if (fd < 0) {
+        // The last endpoint's error decides the code and the sentence; the details name them all.
+        failure = ConnectFailure(race.Error(), address);
+        failure.reason += race.Details();
+    }
+    return fd;
 }
 
 // The results of setsockopt are not checked, so a setting the kernel refuses keeps its default.
@@ -249,6 +382,8 @@
         return nullptr;
     }
     Failure failure;
+    // Attempts to other addresses are closed before Connect returns, so none of them keeps the
+    // port busy at a server that takes one client at a time.
     const int fd = Connect(endpoints, address, failure);
     if (fd < 0) {
         FailOpen(label, failure);
